The repeat-timing tests only observe button A, so nothing checks that two keys pressed at different moments repeat independently. Cover a second key that joins while A is held, both with A kept down and with A released early, so that mixed-up countdowns get caught.

repeat_ticks plays a key script through taxi_menu_input_step and records the ticks on which input.repeat[TAXI_MENU_A] is set. The index is fixed, so a script can hold other keys, but their repeats are dropped. The input record has one countdown for each key, and a mistake that lets one key's press or release disturb another key's countdown matters most when the presses are staggered. That is the situation I want to pin down.

The smallest way to get there is to let the caller choose the button and to default it to TAXI_MENU_A. The existing call repeat_ticks(c.script) then compiles unchanged and gives the same result. I could instead step the input by hand and read the countdown fields, but that ties the test to intermediate values, whereas a list of repeat ticks states what a menu actually receives. A separate test also suits this better than more rows in the existing one, because each script has to be read for two buttons.

Take A held for 20 ticks, then A and Up together for 100. Today the helper returns 1, 61, 91 for this script and says nothing about Up. With the button selectable, A still gives 1, 61, 91, and Up gives 21, 81, 111: its press falls on tick 21, the first repeat comes 60 ticks later and the next one 30 after that. If both keys shared one countdown, Up's press would restart it and A would miss tick 61.

The second script covers the release. A is down for 50 ticks, Up joins on tick 21, and Up alone stays down for the last 70 ticks. A is let go on tick 51, before its first repeat is due, so it should report only tick 1. Up should still report 21, 81, 111, which shows that clearing A's countdown leaves Up's alone. Both scripts last 120 ticks, so A's next repeat on tick 121 falls outside the first one. These expectations follow from the documented 60 and 30 tick delays, so the menu input code itself should need no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The ticks (1-based) on which button A reports a repeat under the script.
-std::vector<int> repeat_ticks(const std::vector<key_hold> &script)
+// The ticks (1-based) on which the button reports a repeat under the script.
+std::vector<int> repeat_ticks(const std::vector<key_hold> &script, uint32_t button = TAXI_MENU_A)
 {
     taxi_menu_input input{};
     std::vector<int> out;
@@ -23,7 +23,7 @@
         // Counted before the step, so the first mask is tick 1.
         ++tick;
         taxi_menu_input_step(&input, mask, 1);
-        if (input.repeat[TAXI_MENU_A])
+        if (input.repeat[button])
             out.push_back(tick);
     }
     return out;
@@ -51,6 +51,20 @@
     };
     for (const repeat_case &c : cases)
         EXPECT_EQ(repeat_ticks(c.script), c.repeats) << c.name;
+}
+
+TEST(MenuInput, KeysPressedApartRepeatOnTheirOwnTicks)
+{
+    // Up joins on tick 21 while A is down: its repeats come on 21 + 60 = 81 and 30 later, and A
+    // keeps its own ticks.
+    const std::vector<key_hold> both = {{TAXI_KEY_MASK_A, 20}, {TAXI_KEY_MASK_A | TAXI_KEY_MASK_UP, 100}};
+    EXPECT_EQ(repeat_ticks(both), (std::vector<int>{1, 61, 91}));
+    EXPECT_EQ(repeat_ticks(both, TAXI_MENU_UP), (std::vector<int>{21, 81, 111}));
+    // A let go on tick 51, before its first repeat, leaves the countdown of Up running.
+    const std::vector<key_hold> handover = {
+        {TAXI_KEY_MASK_A, 20}, {TAXI_KEY_MASK_A | TAXI_KEY_MASK_UP, 30}, {TAXI_KEY_MASK_UP, 70}};
+    EXPECT_EQ(repeat_ticks(handover), (std::vector<int>{1}));
+    EXPECT_EQ(repeat_ticks(handover, TAXI_MENU_UP), (std::vector<int>{21, 81, 111}));
 }
 
 TEST(MenuInput, PressedNewPressAndTicksTakenAtOnce)
